The device page shows seven read-only values, but there is no good way to carry them into a message or a log. Selecting and copying a field yields only the bare number, without caption or unit, and it has to be repeated for every field. We want the context menu of each value field to offer copying that value with its caption and unit, and copying all shown values at once, one per line. Empty fields are left out, "offen" gets no unit, and an entry with nothing to copy is unavailable. The menu's present entries must stay.

The value fields are made by ValueField, which creates a QLineEdit, sets it read-only and gives it Qt::NoFocus. That suits a display, but it makes copying awkward. Without focus a field does not receive Ctrl+C, so the standard context menu of QLineEdit is the only way to copy. That menu copies only the selected text, so the user first has to select the text with the mouse or through the menu.

Even then the result says little. The caption and the unit are separate QLabel objects, built in the loop from QuantityName and QuantityUnit, so they are not part of what the field copies. If TemperatureEdit holds "21.5", selecting and copying it gives exactly "21.5". The reader of a message that contains only this text cannot tell whether it is a temperature or a voltage, and a full set of readings takes seven rounds of select and copy.

The page is the right place for the remedy, because it is where field, caption and unit come together. The main window fills and connects the controls, and it could in principle build such a text, but it would have to repeat the association between field and quantity that the rows already hold here. The page's public fields can stay as they are, since the menu needs nothing from outside. The comment at the top says that the page has no behaviour of its own, so it has to be corrected.

I collect a small record per field, TValueEntry, with the caption, the edit and the unit. The loop that lays out the rows builds this record first and then makes its labels from the record. The text on the page and the copied text therefore share one source and cannot drift apart. The count row has no TMeasuredQuantity, so its record takes the caption from anzahlLabel and has an empty unit.

The menu itself starts from createStandardContextMenu. Qt::ActionsContextMenu would need slightly less code, but it would replace the standard menu, and users would lose Copy and Select All for a bare number. That number is still what someone wants when pasting into a calculation. With Qt::CustomContextMenu I can take the standard menu, add a separator and put the two new entries below it. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the field.

EntryText forms one line from the caption, a space, the value and, where there is one, another space and the unit. For the temperature example this gives "Temperatur: 21.5 °C" instead of "21.5". The value is taken from the field as it stands, so the decimal separator and the number of digits are those on the screen. I do not want to format the number a second time here, because a second format could disagree with the one that fills the field.

The resistance needs special care. OpenText is "offen", and it stands both for an open switch and for a resistance over an open circuit. ResistanceEdit therefore probably shows "offen" when nothing is connected, while the label beside it still says "Ohm". Appending the unit blindly would produce "Widerstand: offen Ohm", which is nonsense in a message. Comparing the value with OpenText and leaving out the unit gives "Widerstand: offen". The switch has an empty unit, so it gets neither a unit nor a trailing space.

A field can also be empty, which is its state after construction until something sets a text. A line that consists only of a caption would be useless, so EntryText returns an empty text in that case. The entry for copying all values skips such fields instead of leaving blank lines. If the text for an entry is empty, the action is disabled, so choosing it cannot overwrite the clipboard with nothing. If only some fields are filled, the single-value entry can be disabled on an empty field while the other entry remains usable.

The box is polled at an interval, so a field may change while the menu is open. I take the texts when the menu opens and not when the action is triggered. The enabled state and the copied text then always belong together, and the user gets the values that were there at the right-click. Reading the fields on trigger would give fresher numbers, but it could also copy an empty text through an action that was enabled a moment earlier.

The order of the copied lines follows from the layout. The column lambda appends its records as it runs, first for the left column and then for the right one, and the count row follows. The connections have to be made after that, because each lambda holds its own copy of the list, and a copy made earlier would lack the later rows. The copies hold plain pointers to the edits, which are children within the page and live as long as the connections that use them.

The labels on the page keep their texts, since the record uses the same calls to QuantityName and QuantityUnit as the labels do now. The layout positions stay the same as well. What changes for the rest of the program is the context menu policy of the seven fields. If the main window installs a context menu of its own on one of them, the two would conflict. That is unlikely but still has to be checked.

A test should fill TemperatureEdit with "21.5" and ResistanceEdit with "offen", leave the other fields empty, and request the context menu on the temperature field. The single-value entry should put "Temperatur: 21.5 °C" on the clipboard, and the entry for all values should give that line followed by "Widerstand: offen", with no blank lines and no final line break. It should also check that both entries are disabled when all fields are empty, that the standard entries are still present, and that a text changed while the menu is open does not alter what is copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the device page's widgets and layouts and keeps pointers to its controls in public fields
- * for the main window to fill and connect; the page has no behaviour of its own. The connection
- * group is a grid of port, buttons and interval. The values group holds two three-row grids split
- * by a vertical line, then a horizontal line and a one-row grid for the count.
+ * for the main window to fill and connect; the page's only behaviour of its own is the context menu
+ * of the value fields, which copies the shown values as text. The connection group is a grid of
+ * port, buttons and interval. The values group holds two three-row grids split by a vertical line,
+ * then a horizontal line and a one-row grid for the count.
  */
 #include "app_ui/DevicePage.h"
 
@@ -11,14 +12,20 @@
 #include "support/MeasuredQuantity.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +38,56 @@
   return std::max(66, widget->fontMetrics().horizontalAdvance(widestText) + 16);
 }
 
+// One value of the values group: its field and the texts that stand beside it.
+struct TValueEntry {
+  QString Caption; // with the colon
+  QLineEdit *Edit;
+  QString Unit; // empty for the switch and the count
+};
+
+// The entry as one line of text, or an empty text while its field is empty.
+QString EntryText(const TValueEntry &entry) {
+  const QString value = entry.Edit->text();
+  if (value.isEmpty())
+    return QString();
+  const QString text = entry.Caption + QLatin1Char(' ') + value;
+  // "offen" is a state and no number, so a resistance over an open circuit goes without its unit.
+  if (entry.Unit.isEmpty() || value == OpenText())
+    return text;
+  return text + QLatin1Char(' ') + entry.Unit;
+}
+
+// Adds a menu entry that copies the text; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text) {
+  QAction *action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the field's standard menu with the two copy entries below it. The texts are taken when the
+// menu opens, so a measurement that arrives meanwhile does not change what is copied.
+void ShowValueMenu(const TValueEntry &entry, const QList<TValueEntry> &entries,
+                   const QPoint &position) {
+  QStringList lines;
+  for (const TValueEntry &each : entries) {
+    const QString line = EntryText(each);
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  QMenu *menu = entry.Edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCopyAction(menu, QStringLiteral("Wert mit &Beschriftung kopieren"), EntryText(entry));
+  AddCopyAction(menu, QStringLiteral("Alle &Werte kopieren"), lines.join(QLatin1Char('\n')));
+  menu->popup(entry.Edit->mapToGlobal(position));
+}
+
 QLineEdit *ValueField(QWidget *parent, const QString &hint) {
   auto *edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus); // not in the tab order
+  edit->setContextMenuPolicy(Qt::CustomContextMenu); // see ShowValueMenu
   // Every value field, the count field included, gets the width that the text from
   // SwitchText(false) needs, so all seven are equally wide.
   edit->setFixedWidth(FieldWidth(edit, SwitchText(false)));
@@ -134,6 +187,8 @@
       {VoltageEdit, mqVoltage}, {ResistanceEdit, mqResistance}, {SwitchEdit, mqSwitch}};
   // Both columns get the same stretch, so the vertical line between them stays centred as the
   // window grows; the captions of both columns share one width so the fields line up.
+  // Each row also leaves its entry here, in the order in which the values are copied.
+  QList<TValueEntry> entries;
   const auto column = [&](const TRow(&rows)[3], int leftMargin) {
     auto *widget = new QWidget(ValuesGroup);
     auto *grid = new QGridLayout(widget);
@@ -141,10 +196,12 @@
     // row between the columns has no spacing.
     grid->setContentsMargins(leftMargin, 0, 0, 0);
     for (int row = 0; row < 3; ++row) {
-      grid->addWidget(new QLabel(QuantityName(rows[row].Quantity) + QLatin1Char(':'), widget), row,
-                      0);
-      grid->addWidget(rows[row].Edit, row, 1);
-      grid->addWidget(new QLabel(QuantityUnit(rows[row].Quantity), widget), row, 2);
+      const TValueEntry entry = {QuantityName(rows[row].Quantity) + QLatin1Char(':'),
+                                 rows[row].Edit, QuantityUnit(rows[row].Quantity)};
+      grid->addWidget(new QLabel(entry.Caption, widget), row, 0);
+      grid->addWidget(entry.Edit, row, 1);
+      grid->addWidget(new QLabel(entry.Unit, widget), row, 2);
+      entries.append(entry);
     }
     // fontMetrics() here is the page's own, reached through the captured this; the count row below
     // gets the same minimum, Widerstand: plus 8 pixels, so its field lines up with the fields
@@ -170,6 +227,7 @@
   values->addWidget(Line(ValuesGroup, QFrame::HLine));
   auto *countRow = new QGridLayout;
   auto *anzahlLabel = new QLabel(QStringLiteral("Anzahl:"), ValuesGroup);
+  entries.append(TValueEntry{anzahlLabel->text(), CountEdit, QString()});
   countRow->addWidget(anzahlLabel, 0, 0);
   countRow->addWidget(CountEdit, 0, 1);
   countRow->setColumnMinimumWidth(
@@ -178,6 +236,11 @@
   countRow->setColumnStretch(2, 1);
   values->addLayout(countRow);
   page->addWidget(ValuesGroup);
+  // Connected only now that the list is complete, since every connection keeps a copy of it.
+  for (const TValueEntry &entry : entries) {
+    connect(entry.Edit, &QWidget::customContextMenuRequested, this,
+            [entry, entries](const QPoint &position) { ShowValueMenu(entry, entries, position); });
+  }
   // The trailing stretch keeps both groups at the top when the page is taller than they need.
   page->addStretch(1);
 }
